Every call to SendBuf() copies its bytes into the outgoing queue first, even when nothing waits and the system can take them at once. On a link that keeps up, which is the normal case, the copy and the queue's bookkeeping are wasted work for each record drawn, and a large block pays for a full copy. Sending on an idle queue should copy only the bytes the system does not take right away, and a block that exceeds the backlog limit should be refused without being queued first. Order, return values, errors and the backlog limit must stay as they are.

SendBuf() is the path each outgoing record takes. Once it has established that the link is Connected and that count is positive, it appends the whole block to m_outbox, whether or not anything is waiting there. If nothing was waiting, it then calls flush(), which reads the same bytes back out of m_outbox, passes them to sendNow(), advances m_sentPosition and discards what went. On a link that keeps up, the queue is filled and emptied again within one call.

The cost is a copy of count bytes plus the append and discard bookkeeping on each send. For a single record that is small next to the system call, and I do not want to claim more than that. It does sit on the path of each pointer move, though, since the form passes one encoded record at a time, and it grows with the block: a large block is copied in full even if the system takes nearly all of it at once.

The caller's buffer stays valid for the duration of SendBuf(), and sendNow() takes what the system takes at that moment and reports how much. So nothing requires the bytes to be in m_outbox before they are offered. Only the part the system refuses has to outlive the call, and that part alone needs a copy.

The new SendBuf() therefore looks at whether anything waits. If nothing does, it offers the caller's bytes to the link directly and moves past whatever was taken. If something does wait, it offers nothing, because bytes sent directly would overtake the queued ones and break the record order. In both cases what is left goes to the end of m_outbox.

The awkward part is m_sentPosition. At present it has two jobs: it is the read position inside m_outbox, and it is the number of bytes the link has taken since it opened, which the backoff check compares with kRecordSize. Bytes sent directly never enter m_outbox, so one number can no longer serve both purposes.

I keep m_sentPosition as the count for the link, because that is what the backoff needs, and take the read position from the log itself. flush() already discards everything up to the sent position, so the log should always begin at the first byte still to go, and m_outbox.begin() is the cursor. The amount waiting is then end() minus begin(). This needs no new member, so the class declaration is untouched.

The alternative is to leave m_sentPosition as the cursor and tell the backoff about a record whenever a direct send takes at least kRecordSize bytes. That goes wrong when a record is split: 3 bytes taken directly and 5 later from the queue make a whole record, yet neither send reaches 8. With one count over both paths the sum is 8, and recordSent() is called just as it is now.

Take one 8-byte record on a fresh link with an empty queue, where the system takes all of it. Today m_outbox grows to end at 8, m_sentPosition goes from 0 to 8, and the log is discarded up to 8. With the new lines sendNow() gets the caller's pointer and returns 8, m_sentPosition becomes 8, and m_outbox still begins and ends at 0. Both ways recordSent() is called and SendBuf() returns 8.

Now take a block of 1,000,000 bytes of which the system takes 200,000 before sendNow() returns 0. Today all 1,000,000 bytes are copied and 800,000 remain waiting. With the new lines only those 800,000 are copied, the log runs from 0 to 800,000, and m_sentPosition is 200,000. If flush() later sends the rest, the log is discarded up to 800,000 and m_sentPosition reaches 1,000,000, so the two numbers differ and each is right for its own purpose.

The backlog limit is measured on the same quantity as before: what already waits plus what this call leaves over, compared with kMaxBacklog by the same strict greater-than. The comparison now comes before the append, so a block that is about to close the link is not copied first. The link still closes and the ENOBUFS error from "send" is still thrown. Since SendBuf() is the place that adds to the queue and it never leaves more than the limit there, the check in flush() can no longer fire, and I drop it.

Failures need the same care as today. A link that has failed takes everything offered to it, which the present comment in flush() relies on, so after a failed direct send nothing is left over and the backlog check cannot mask the real error. SendBuf() then has to do what flush() did for it: set the writable watch, look at failure(), copy it, close the link and throw. The copy matters because closeLink() resets m_link, which holds the original.

When bytes were already waiting, SendBuf() returns right after the append, as it does now: the writable watch was switched on when those bytes were queued. After a direct send I still call watchWritable() with whether something is left, even when the answer is no. The poller remembers what it watches for, so repeating the same request costs no system call, and a refusal to watch still turns up in failure() right there.

The send loop and the counting are needed on both paths, so they become small local functions that take the link, the count and the backoff as arguments. The loop keeps its present rule of offering the rest until sendNow() takes nothing. Stopping after the first partial send might save a call, but it would alter when a failure is noticed, and that is a separate question. closeLink() keeps setting m_sentPosition to 0, now with a comment that says what the number counts.

A test should pin down order and completeness across the switch between the two paths: a peer that does not read while a large block is sent, then single records behind it, then a peer that reads to the end and finds every byte in sequence. A second should send more than the limit to a peer that does not read and expect the ENOBUFS error and a closed link. The tests already send records one at a time and check that kRecordSize comes back, which covers the direct path's return value.

@@ -1,10 +1,12 @@
 /*
  * Takes one link to the relay through its attempts, its life and its loss. setActive() or the
  * rejoin timer opens a socket; poller notifications then settle the attempt and drive reading and
- * flushing. closeLink() is the common exit: it drops the link and the unsent bytes and, while
- * m_rejoining is set, starts the timer for the next attempt. A link is held only while the state
- * is Connecting or Connected. Inner steps throw: handleEvents() turns that into error(), rejoin()
- * swallows it, and setActive() and SendBuf() pass it on.
+ * flushing. SendBuf() offers its bytes to the link straight from the caller's buffer; m_outbox
+ * holds only what the link did not take, and flush() sends that later. closeLink() is the common
+ * exit: it drops the link and the unsent bytes and, while m_rejoining is set, starts the timer for
+ * the next attempt. A link is held only while the state is Connecting or Connected. Inner steps
+ * throw: handleEvents() turns that into error(), rejoin() swallows it, and setActive() and
+ * SendBuf() pass it on.
  */
 #include "net/clientsocket.h"
 
@@ -17,6 +19,40 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <utility>
+
+namespace {
+
+// Offers data to link until it takes no more now; returns the bytes taken. A link that failed
+// takes everything, so its failure() is to be looked at afterwards.
+std::size_t sendWhatFits(StreamLink &link, const char *data, std::size_t size)
+{
+    std::size_t taken = 0;
+    while (taken < size) {
+        const std::size_t n = link.sendNow(data + taken, size - taken);
+        if (n == 0)
+            break;
+        taken += n;
+    }
+    return taken;
+}
+
+// Adds taken to sent, the bytes the link has taken since it opened, whether they came from the
+// caller's buffer or from the outbox. The backoff hears of a record once a whole record's bytes
+// have gone; 7 of its 8 do not count.
+void countSent(quint64 &sent, std::size_t taken, ReconnectBackoff &backoff)
+{
+    sent += taken;
+    if (sent >= kRecordSize)
+        backoff.recordSent();
+}
+
+// The outbox begins at the first byte the link has not taken, so all it holds is waiting.
+quint64 waitingIn(const RecordLog &outbox)
+{
+    return outbox.end() - outbox.begin();
+}
+
+} // namespace
 
 TClientSocket::TClientSocket(QObject *parent, ReconnectBackoff backoff)
     : QObject(parent)
@@ -122,17 +158,35 @@
 {
     if (m_state != State::Connected || count <= 0)
         return 0;
-    // Bytes already wait for the socket: these go out behind them, when it can take more.
-    const bool waiting = m_outbox.end() > m_sentPosition;
-    m_outbox.append(static_cast<const char *>(data), std::size_t(count));
-    if (waiting) {
-        if (m_outbox.end() - m_sentPosition > kMaxBacklog) {
-            closeLink();
-            throw ESocketError::fromCall(ENOBUFS, "send");
-        }
+    const char *rest = static_cast<const char *>(data);
+    std::size_t size = std::size_t(count);
+    const quint64 waiting = waitingIn(m_outbox);
+    // With nothing waiting, the link takes the bytes where they lie, and a link that keeps up
+    // never needs the outbox. Otherwise these go out behind the waiting ones, when the socket can
+    // take more.
+    if (waiting == 0) {
+        const std::size_t taken = sendWhatFits(*m_link, rest, size);
+        countSent(m_sentPosition, taken, m_backoff);
+        rest += taken;
+        size -= taken;
+    }
+    // Tested before the copy: a block that closes the link is not queued first.
+    if (waiting + size > kMaxBacklog) {
+        closeLink();
+        throw ESocketError::fromCall(ENOBUFS, "send");
+    }
+    if (size > 0)
+        m_outbox.append(rest, size);
+    // Room to write is already watched for since the first of the waiting bytes was queued.
+    if (waiting > 0)
         return count;
-    }
-    flush();
+    m_link->watchWritable(size > 0);
+    // Copied because closeLink() destroys the link that holds it.
+    if (m_link->failure()) {
+        const ESocketError failure = *m_link->failure();
+        closeLink();
+        throw failure;
+    }
     return count;
 }
 
@@ -200,24 +254,13 @@
 
 void TClientSocket::flush()
 {
-    while (m_sentPosition < m_outbox.end()) {
-        const std::size_t n = m_link->sendNow(m_outbox.at(m_sentPosition), std::size_t(m_outbox.end() - m_sentPosition));
-        if (n == 0)
-            break;
-        m_sentPosition += n;
-    }
-    // Positions restart at 0 with each link, so this holds once the link has taken a whole
-    // record's bytes; 7 of its 8 do not count.
-    if (m_sentPosition >= kRecordSize)
-        m_backoff.recordSent();
-    m_outbox.discardBefore(m_sentPosition);
-    // A link that failed took everything: nothing waits.
-    const quint64 waiting = m_outbox.end() - m_sentPosition;
-    if (waiting > kMaxBacklog) {
-        closeLink();
-        throw ESocketError::fromCall(ENOBUFS, "send");
-    }
-    m_link->watchWritable(waiting > 0);
+    // The log's own start is the cursor: m_sentPosition also counts bytes that never were in it.
+    const quint64 start = m_outbox.begin();
+    const std::size_t taken = sendWhatFits(*m_link, m_outbox.at(start), std::size_t(waitingIn(m_outbox)));
+    countSent(m_sentPosition, taken, m_backoff);
+    m_outbox.discardBefore(start + taken);
+    // The backlog only shrinks here: SendBuf() keeps it within kMaxBacklog when it adds to it.
+    m_link->watchWritable(waitingIn(m_outbox) > 0);
     if (m_link->failure()) {
         const ESocketError failure = *m_link->failure();
         closeLink();
@@ -233,6 +276,7 @@
         m_backoff.linkLost(ReconnectBackoff::Clock::now());
     m_link.reset();
     m_outbox = RecordLog();
+    // Bytes are counted per link: the next one has to carry a whole record of its own.
     m_sentPosition = 0;
     if (next == State::Inactive) {
         m_rejoinTimer.stop();
